Saving a large attachment shows the progress window with Cancel only when the embedded stream carries a DL entry. DL is optional, and some PDF files give the size only as Size in the stream's Params dictionary. Those attachments are written out with no progress and no way to stop. When DL is missing or unusable, the size from Params should be used. The saved data must stay the same.

SaveStreamObjToFile reads DL from the stream dictionary and passes it to LargeFileProgress when it is an integer, and passes 0 otherwise. A total of 0 is below kProgressFrom, so the monitor and the cancel procedure both stay null. The existing comment says as much: the data is written, but there is neither a window nor a way to cancel. The cause is that DL is the only source consulted, although the PDF format defines another place for the same number, Size in the Params dictionary of an embedded file stream.

I want the total to come from DL first and from Params/Size when DL gives no positive integer. DL stays first so that a stream with a usable DL behaves as it does now. The stream's Length is also at hand, but it counts encoded bytes, while the loop reads with DAB_STM_DECODED, so a compressed file would run past the announced duration. Decoding the stream once just to count its bytes would double the work on exactly the files that are slow. A small helper next to the progress constants keeps the lookup out of the writing code, and a second one reads a single size entry, because DL and Size need the same type and sign check.

Take a stream of 20 MiB without DL whose Params holds Size 20971520. At present the total is 0 and the whole file is written silently. With the fallback the total is 20971520, which gives 5120 blocks of 4096 bytes, and at 256 blocks per step the save reports 20 times and can be cancelled at each. If the same stream has DL 20971520, the total is 20971520 both before and after. A DL of 0 or below yields no window today; it will now let Size decide, which is harmless for a really empty file because its Size is 0 as well.

The delicate part is malformed input. DabDictGet raises when it is given something that is not a dictionary, and this lookup runs in the same engine frame as the writing, before the stream is opened. A Params entry that is a string would therefore turn an export that works today into a failed one. So Params must be checked for DAB_T_DICT before Size is read, and any other type counts as no declared size. A negative Size or one that is not an integer also gives 0. The declared number never limits how much is read, so a wrong Size can only make the progress display inaccurate or wrongly decide whether the window and Cancel are offered, as a wrong DL already can.

A test should export a stream with no DL and a large Params/Size and check that the monitor is started with the matching duration. Another should give Params a non-dictionary value and check that the export still succeeds with the same bytes. The comment beside the present lookup speaks of DL alone, so it has to change too. The signature and return values of SaveStreamObjToFile stay as they are, so callers need no change, though users can now cancel some saves that they could not cancel before.

@@ -77,6 +77,30 @@
 // With 4096-byte blocks this is one step per MiB, so a 20 MiB file being written out reports 20
 // times and can be cancelled at each.
 constexpr int32_t kBlocksPerStep = 256;
+
+// A size kept as an integer under key; 0 when it is absent, of another type or negative.
+int32_t sizeEntry(DabObj dict, const char* key)
+{
+  DabObj value = DabDictGet(dict, atom(key));
+  if (DabObjGetType(value) != DAB_T_INTEGER)
+    return 0;
+  const int32_t size = DabIntegerValue(value);
+  return size > 0 ? size : 0;
+}
+
+// The decoded size an embedded stream states for itself: DL, else Size in Params, else 0. It is
+// a hint only, since nothing makes a file state it correctly.
+qint64 declaredSize(DabObj stream)
+{
+  DabObj dict = DabStreamDict(stream);
+  const int32_t decodedLength = sizeEntry(dict, "DL");
+  if (decodedLength > 0)
+    return decodedLength;
+  // Reading an entry of anything but a dictionary raises, and a malformed Params must not stop
+  // the data from being written.
+  DabObj params = DabDictGet(dict, atom("Params"));
+  return DabObjGetType(params) == DAB_T_DICT ? sizeEntry(params, "Size") : 0;
+}
 
 // Below kProgressFrom both the monitor and the cancel procedure stay null, which makes at() do
 // nothing and cancelled() answer false, so callers need no size test. Values are counted in blocks
@@ -484,11 +508,9 @@
   DUStm data = nullptr;
   bool complete = false;
   CallInEngineFrame([&] {
-    DabObj length = DabDictGet(DabStreamDict(stream), atom("DL"));
-    // DL only sizes the progress window. Without it the total is 0, so there is neither a window
-    // nor a way to cancel, but the data is written the same.
-    LargeFileProgress progress(DabObjGetType(length) == DAB_T_INTEGER ? DabIntegerValue(length)
-                                                                      : 0);
+    // The declared size only sizes the progress window. Without one the total is 0, so there is
+    // neither a window nor a way to cancel, but the data is written the same.
+    LargeFileProgress progress(declaredSize(stream));
     data = DabStreamOpenStm(stream, DAB_STM_DECODED);
     char block[kBlock];
     for (int32_t blocks = 1;; ++blocks) {
